When the linear classifier's machines are shared out over several ranks, the ranks other than 0 take the training set and feature count from rank 0, but train with whatever cost, loss and class weighting their own caller passed. If those values differ from rank 0's, the run completes without complaint and gives a model whose machines were trained under different settings, which no single process would train. Shared-out machines should be trained with rank 0's cost, loss and class weighting, whatever the other ranks pass. Each rank should still use its own thread count.

The training message that rank 0 broadcasts starts with the feature count and the vector count, followed by the vectors and their classes. It says nothing about how to train on them. After the broadcast, a rank other than 0 has rank 0's data, yet it hands its own `settings` parameter to `LinearModel::trainMachines`. The data therefore has one source, while the settings have as many sources as there are ranks.

This matters because the point of sharing out the machines is that the result equals the model one process trains. A machine does not depend on the rank or the threads that train it, but it does depend on `cost`, `loss` and `balancedClassWeights`. Nothing in this exchange compares those three values between ranks, and the weights are sent to rank 0 as plain doubles with no record of the settings behind them. A disagreement therefore goes unnoticed. The caller in the classifier builds the settings on each rank from a description and a thread count, so the values probably agree in an ordinary run. Even so, the function should not depend on that when it already has a message from rank 0 to carry them.

Take three classes on two ranks, where rank 0 passes a cost of 1.0 and rank 1 passes 10.0. The share rule gives rank 0 two machines and rank 1 one. With the present lines, the first two machines are trained at 1.0 and the third at 10.0, and their decision values are then compared as if they came from the same problem. With the new lines, rank 1 reads 1.0 out of the message and trains the third machine at 1.0, so all three match a single process at that cost. The same holds if rank 1 passes `kSquaredHinge` while rank 0 passes `kLogistic`: rank 1 now trains a logistic machine.

The thread count has to be treated differently. It does not affect the model, and it belongs to the machine a rank runs on, so a rank with fewer cores may rightly pass a smaller number. If rank 0 passes 8 threads and rank 1 passes 2, rank 1 must still train on 2. For that reason I leave `threads` out of the message. Each rank starts from a copy of its own settings, and `unpackTrainingSet` overwrites only the other three fields.

I put the three values at the front of the existing message instead of adding another broadcast. Every rank must make the same collective calls in the same order, and reusing the message leaves that sequence alone. It also means the settings travel with the data they apply to. The other option would be to compare the settings and fail on a mismatch, but that adds an error path for something rank 0 can simply decide, as it already does for the feature count. The cost of sending them is a few bytes in a message that holds the whole training set.

The writer and the reader must agree on the order of the fields, so both change together: cost, loss, class weighting, then the feature count as before. `MessageWriter::put` accepts any trivially copyable type, which includes the `LinearLoss` enum and `bool`, and doubles keep their exact bits, so the cost arrives unrounded. The message exists only between ranks running the same program, so no saved file depends on its layout.

With two or fewer machines, rank 0 trains alone with its own settings and the other ranks return before the training message is sent, so that case needs no change. On rank 0 itself the copy equals the parameter, because only the other ranks unpack. A process running alone therefore trains with exactly the settings it was given. The comments on the message layout and on the overall exchange need to mention the settings too, otherwise they would be incomplete.

A useful test runs at least two ranks on three classes, gives rank 1 a different cost, loss and class weighting, and checks that rank 0's model has the same coefficients as `LinearModel::train` with rank 0's settings. Giving the ranks different thread counts in the same test would confirm that these do not alter the model. The existing test calls the function with three-class settings and should keep its result, since a lone process is rank 0.

@@ -2,10 +2,11 @@
  * Trains a linear model with its machines shared out over the ranks of a distributed run. Rank 0
  * first broadcasts how many entries LinearModel::machineOrder gives for its classes; with two or
  * fewer, it trains alone and the other ranks return at once. Otherwise rank 0 broadcasts the whole
- * training set in a byte message, and every rank rebuilds the same machine order and trains its
- * own slice of it. The other ranks then send their weights to rank 0, which appends them to its
- * own and builds the model. Every rank has to make the same broadcast and gather calls in the same
- * order.
+ * training set in a byte message, together with the settings that shape a machine (its cost, loss
+ * and class weighting), and every rank rebuilds the same machine order and trains its own slice of
+ * it with those settings, on its own number of threads. The other ranks then send their weights to
+ * rank 0, which appends them to its own and builds the model. Every rank has to make the same
+ * broadcast and gather calls in the same order.
  */
 #include "linear/linear_ranks.h"
 
@@ -20,10 +21,16 @@
 namespace newsclass {
 namespace {
 
-// Byte layout: feature count, vector count, then for each vector its class, its entry count and
-// its (position, weight) pairs. unpackTrainingSet reads them back in exactly this order.
-std::string packTrainingSet(const LinearTrainingSet& training, size_t featureCount) {
+// Byte layout: cost, loss, class weighting, feature count, vector count, then for each vector its
+// class, its entry count and its (position, weight) pairs. unpackTrainingSet reads them back in
+// exactly this order. The thread count is left out: no machine depends on it, and each rank keeps
+// its own.
+std::string packTrainingSet(const LinearTrainingSet& training, size_t featureCount,
+                            const LinearSettings& settings) {
   MessageWriter message;
+  message.put<double>(settings.cost);
+  message.put<LinearLoss>(settings.loss);
+  message.put<bool>(settings.balancedClassWeights);
   message.put<uint64_t>(featureCount);
   message.put<uint64_t>(training.vectors.size());
   for (size_t i = 0; i < training.vectors.size(); ++i) {
@@ -37,9 +44,14 @@
   return std::move(message.bytes());
 }
 
-// Also writes the feature count carried in the message into `featureCount`.
-LinearTrainingSet unpackTrainingSet(const std::string& bytes, size_t& featureCount) {
+// Also writes the feature count carried in the message into `featureCount`, and the cost, loss and
+// class weighting into `settings`, whose thread count stays as it is.
+LinearTrainingSet unpackTrainingSet(const std::string& bytes, size_t& featureCount,
+                                    LinearSettings& settings) {
   MessageReader message(bytes);
+  settings.cost = message.get<double>();
+  settings.loss = message.get<LinearLoss>();
+  settings.balancedClassWeights = message.get<bool>();
   featureCount = message.get<uint64_t>();
   LinearTrainingSet training;
   const uint64_t count = message.get<uint64_t>();
@@ -76,10 +88,13 @@
                               settings);
   }
   // The other ranks pass an empty string, and the broadcast gives them rank 0's bytes.
-  std::string packed = root ? packTrainingSet(*trainingOnRoot, featureCount) : "";
+  std::string packed = root ? packTrainingSet(*trainingOnRoot, featureCount, settings) : "";
   cluster::broadcast(packed);
   LinearTrainingSet received;
-  if (!root) received = unpackTrainingSet(packed, featureCount);
+  // Rank 0's cost, loss and class weighting with this rank's own thread count, so that the
+  // machines of one model are all trained alike.
+  LinearSettings shared = settings;
+  if (!root) received = unpackTrainingSet(packed, featureCount, shared);
   // The packed copy is released before training, because the unpacked set now holds the same data.
   packed.clear();
   packed.shrink_to_fit();
@@ -96,7 +111,7 @@
   std::vector<std::vector<double>> trained =
       mine.empty() ? std::vector<std::vector<double>>()
                    : LinearModel::trainMachines(training.vectors, training.classes, featureCount,
-                                                settings, mine);
+                                                shared, mine);
   if (!root) {
     MessageWriter message;
     // Weights go out flat, with no count. Rank 0 works out how many machines the bytes hold from
